The animator finds a state only by its complete name. Imported states carry a prefix, as in "Barong|Barong_Jump", while their clips are called plain "Barong_Jump". A controller or a Play call that uses the plain name therefore gets an unknown-state message and no state. Let the part after the last '|' stand for the state in Play, in both ends of a transition and in the default state. A complete match must still win. If the short name fits differently named states, pick none of them and log which ones clash. Full names keep working as they do today.

Every place where the animator turns a name into a state goes through FindState, which compares the given string with each states[i].name and returns the first equal index, or -1. That comparison covers the target and source of a transition, the default state and the argument of Play. Nothing in it knows that a name can have a prefix, so "Barong_Jump" and "Barong|Barong_Jump" are simply two unrelated strings.

The prefixed form is the one in use: the hero code tests the current state against "Barong|Barong_Jump", and the clip documentation pairs a state called "Barong|Barong_Run" with a clip called "Barong_Run". The same motion therefore has two spellings, and the shorter one works for the clip but not for the state. The failure is also quiet in Play, where an unknown name produces only a debug line.

Take a controller with the states "Barong|Barong_Run" and "Barong|Barong_Jump", in that order. Today Play("Barong_Jump") compares against both, finds no equality, gets -1 and logs that there is no such state to play. With the new lookup, the first pass still finds nothing, then a second pass compares the part after the last '|', and the second state matches, so the index is 1. Play("Barong|Barong_Jump") gives 1 under both versions, because the first pass is the old comparison unchanged.

I want the complete comparison to run over all the states before any short name is considered. If both checks shared one loop, a controller with "Barong|Run" first and a plain "Run" second would start resolving "Run" to index 0, whereas today it gives index 1. With two passes, any name that resolves today keeps resolving to the same state.

The real risk of short names is ambiguity. With "Hero|Run" and "Villager|Run", the name "Run" fits both, and taking the first would make the result depend on declaration order, which is a poor thing to discover during play. So the lookup returns no index in that case and records the text "'Hero|Run' and 'Villager|Run'", which the messages can show. Today the same name also leads to no state, so refusing it takes nothing away from anyone.

To carry that second piece of information, FindState returns a small StateMatch with the index and a clash string instead of a bare int. The alternative is a reserved number such as -2, but then the two state names would have to be searched for again before they could be logged. The string stays empty unless there is a clash, so a successful lookup builds no text, and the short part itself is a string_view into the state's own name.

Two edge cases need care. An empty name must never match by its short part, because a state called "Barong|" has an empty one, and a controller that leaves defaultState empty would suddenly start there instead of falling back to state 0. And if two states have the very same complete name, the short name should not be reported as a clash between identical strings; the first of them is used, just as it is when the complete name is given.

The messages have to tell the two failures apart. The existing advice to add the state or fix the name is wrong when the state exists twice under a shared short name, so each of the four call sites checks the clash first and asks for the full name. For the transition ends, the outcome is the one the present warnings announce: the transition is left out. An ambiguous default state still starts in the first state. In Play the clash is a debug line, at the same level as the existing message. The wording for a name that fits nothing does not change.

I considered shortening the names while the controller is compiled, but the state's name is also what game code compares through IsName, so altering it would break the comparison with "Barong|Barong_Jump". Resolving at lookup leaves the controller's data alone, and a state entered by its short name is still the same index with the same full name. A name that itself contains '|' never matches in the second pass, since the part after the last bar cannot contain another one, so a wrong prefix is still treated as unknown.

A test should play a prefixed state by its short name and check that the reported state has the full name. Others should give short names to both ends of a transition and to the default state. One should hold a plain "Run" next to "Barong|Run" and expect the plain one whatever the order. One should use "Hero|Run" and "Villager|Run" and expect that Play("Run") leaves the current state alone and that a transition to "Run" never fires. The last should keep an empty default next to a state called "Barong|" and still expect the first state.

@@ -35,10 +35,41 @@
 
 namespace {
 
-int FindState(const AnimatorController& c, const std::string& name) {
+// The part of an imported name after its last '|': "Barong_Run" of "Barong|Barong_Run".
+// Empty for a name without a prefix.
+std::string_view ShortName(std::string_view name) {
+  size_t bar = name.rfind('|');
+  return bar == std::string_view::npos ? std::string_view() : name.substr(bar + 1);
+}
+
+struct StateMatch {
+  int index = -1;     // -1: the name leads to no state, or to more than one
+  std::string clash;  // for the log: two states that a short name fits equally
+};
+
+// By full name first; failing that by short name, if it fits states of one name only.
+StateMatch FindState(const AnimatorController& c, const std::string& name) {
+  StateMatch m;
   for (size_t i = 0; i < c.states.size(); ++i)
-    if (c.states[i].name == name) return static_cast<int>(i);
-  return -1;
+    if (c.states[i].name == name) {
+      m.index = static_cast<int>(i);
+      return m;
+    }
+  if (name.empty()) return m;
+  for (size_t i = 0; i < c.states.size(); ++i) {
+    const std::string& full = c.states[i].name;
+    if (ShortName(full) != name) continue;
+    if (m.index < 0) {
+      m.index = static_cast<int>(i);
+      continue;
+    }
+    const std::string& first = c.states[static_cast<size_t>(m.index)].name;
+    if (full == first) continue;
+    m.clash = Concat("'", first, "' and '", full, "'");
+    m.index = -1;
+    return m;
+  }
+  return m;
 }
 
 std::shared_ptr<const CompiledController> Compile(std::shared_ptr<const AnimatorController> src) {
@@ -58,7 +89,13 @@
   out->fromState.resize(c.states.size());
   for (const AnimTransition& t : c.transitions) {
     CompiledController::Trans ct;
-    ct.to = FindState(c, t.to);
+    StateMatch target = FindState(c, t.to);
+    if (!target.clash.empty()) {
+      LOG_WARN("animator '", c.name, "': a transition goes to '", t.to, "', short for both ",
+               target.clash, "; write the full name - the transition is left out");
+      continue;
+    }
+    ct.to = target.index;
     if (ct.to < 0) {
       LOG_WARN("animator '", c.name, "': a transition goes to the unknown state '", t.to,
                "'; add the state or fix the name - the transition is left out");
@@ -85,7 +122,13 @@
       out->fromAny.push_back(std::move(ct));
       continue;
     }
-    int from = FindState(c, t.from);
+    StateMatch origin = FindState(c, t.from);
+    if (!origin.clash.empty()) {
+      LOG_WARN("animator '", c.name, "': a transition comes from '", t.from, "', short for both ",
+               origin.clash, "; write the full name - the transition is left out");
+      continue;
+    }
+    int from = origin.index;
     if (from < 0) {
       LOG_WARN("animator '", c.name, "': a transition comes from the unknown state '", t.from,
                "'; add the state or fix the name - the transition is left out");
@@ -93,9 +136,14 @@
     }
     out->fromState[static_cast<size_t>(from)].push_back(std::move(ct));
   }
-  out->defaultState = FindState(c, c.defaultState);
+  StateMatch start = FindState(c, c.defaultState);
+  out->defaultState = start.index;
   if (out->defaultState < 0 && !c.states.empty()) {
-    if (!c.defaultState.empty())
+    if (!start.clash.empty())
+      LOG_WARN("animator '", c.name, "': the default state '", c.defaultState,
+               "' is short for both ", start.clash, "; write the full name - starting in '",
+               c.states[0].name, "'");
+    else if (!c.defaultState.empty())
       LOG_WARN("animator '", c.name, "': the default state '", c.defaultState,
                "' is not among its states; starting in '", c.states[0].name, "'");
     out->defaultState = 0;
@@ -208,7 +256,14 @@
 
 void Animator::Play(const std::string& stateName) {
   Bind();
-  int s = compiled_ ? detail::FindState(*compiled_->source, stateName) : -1;
+  detail::StateMatch match;
+  if (compiled_) match = detail::FindState(*compiled_->source, stateName);
+  if (!match.clash.empty()) {
+    LOG_DEBUG("animator: '", stateName, "' is short for both ", match.clash,
+              "; write the full name to play one");
+    return;
+  }
+  int s = match.index;
   if (s < 0) {
     LOG_DEBUG("animator: no state '", stateName, "' to play");
     return;
